The skill card test that covers the agent, attribute broadcasts, the concise preference and the tag runs them as one long sequence, and it proves less than it claims. It says broadcasts about another agent leave the description alone but sends none. The placeholder it plants is the empty text, so a card that wrongly clears itself passes. The concise preference is only switched on, and only without an agent. Replacing a skill never checks the new description. Please give each trigger its own test and close these gaps, so that a failure points at one behaviour.

The present test sets a skill, sets and clears an agent, sends two attribute broadcasts, switches the concise preference on and then walks through the tag flags, all on the same card. Each step inherits the state the previous step left behind. When a check fails early, the later ones run on a card that is already in an unexpected state, and the test name only says that something among four subjects is wrong.

The comment above the broadcasts says that broadcasts about another agent or attribute leave the text alone. The payloads below it are `wrong{AGENT, &other}` and `right{AGENT, &own}`, so both carry `AGENT`. Only the attribute half of the comment is exercised. A card that compared the attribute and ignored the agent would pass, although it would then refresh for every agent whose attribute 4 changes.

The marker is the second weakness. The test plants `TextEncodeId(1)` in the description and takes its survival as proof that nothing was refreshed. Id 1 is also the value of `GMSK_TEXT_EMPTY`, which the card holds when it has no skill. The marker is therefore indistinguishable from a cleared description, and clearing is one of the more plausible ways in which a refresh could go wrong.

A concrete input shows this. The card shows agent 5 with a skill of attribute 4, and the broadcast names agent 5 and attribute 5. Suppose a faulty card answers by writing the empty text. The present check compares that text with `TextEncodeId(1)`, finds them equal and passes. With a marker of id 7020 the same card holds `TextEncodeId(1)` where `TextEncodeId(7020)` is expected, so the check fails as it should.

I pick 7020 because the fixture gives its two skills ids from 7000 to 7011 and uses 7020 for nothing. It has the same form as the ids the names already use, so the text control should treat it like any other coded id. Naming it `MARKER_TEXT` keeps the planting and the comparison on the same value, and a comment records why it must not be the empty text.

The concise check has a similar hole. After the agent is cleared and the flag set, it expects the card to match `GmSkillGetDescription(SKILL)` and to differ from `atAgent`. The second expectation compares a description without an agent with one at an agent's level, so it says little about the flag. If the helper ignored the preference, the card would still match the helper and would probably still differ from `atAgent`, and the test would pass.

To pin the preference down, I record the full description first and require the text after the switch to differ from it. The fixture gives `SKILL` a `descId` of 7001 and a `conciseDescId` of 7002, so the two forms rest on different ids and their coded texts should differ. Then I switch the flag back and expect exactly the recorded text. The return direction has no check today, and a card that reacts only to the flag being set would go unnoticed.

I run that sequence once without an agent and once with `AGENT`, because the card takes its text from a different helper in each case. The existing comparison with `atAgent` stays. Without an agent it is the same check as today, and with the agent it coincides with the comparison against the full text, so it holds in both rounds without a condition. Each round ends with the flag at 0, so the next one starts from the full form.

For the broadcasts I prefer a table to more pairs of named payloads. Four properties vary: the agent the card shows, the agent and the attribute in the payload, and whether a refresh is due. A table makes the missing combinations easy to see, and the file already uses the same shape for the tag flags. The marker is planted anew before each broadcast, so a row cannot pass because of what an earlier row left.

The rows include a different attribute, a different agent, both differing, and a card whose agent has been cleared while the broadcast still names agent 5. That last row matters because a card could hold on to the previous agent in its filter. The matching broadcast appears twice, once in the middle and once at the end, so a card that stops listening after the agent is cleared is also caught. The no-refresh rows rest on the rule the present comment already states, and I expect the card to filter on the agent, though I infer that from the comment.

The agent messages get their own test as well. Today the first check after `GM_CTL_SKILL_CARD_MSG_AGENT` compares the text with the description at the agent's level, but it would also pass without a refresh if that text happened to equal the plain description. Planting the marker before each message removes the doubt: the expected text can then only come from the card writing it. I go through the agent, no agent and the agent again, so both directions are covered.

The choice between the two skill helpers now appears in three tests, so it moves into a fixture function, `Expected`, which takes the skill and the agent. It derives the level from `GmSkillGetPowerLevel`, as the present code does, and falls back to `GmSkillGetDescription` for agent 0. The expected value is computed at the call, so it follows the preference at that moment. That is why the concise test stores the full text before it touches the flag.

The test that replaces `SKILL` by `OTHER` checks the stats and the name but not the description. A card that kept the old description under the new name would pass that step. One comparison with `Expected(OTHER, 0)` closes this, since no agent is set there. I also replace the bare 4 in the fixture with `OWN_ATTRIBUTE`, so that the skill and the broadcast rows that must match it cannot drift apart.

The tag cases keep their table and their loop, but they now start from a fresh card holding only the skill. The preference is therefore off in that test, whereas it is on today. I don't expect this to move the stats, because the tag is what should decide their height, but it is the one difference in starting state worth confirming when the suite runs. The introductory comment also has to change, since it describes a single test for all refreshing events.

@@ -3,9 +3,10 @@
  * laid out rectangles and the notifications its parent gets. The fixture supplies what the card
  * reads: a client world, a skill table with two entries, the icon cache and a form file written to
  * disk and loaded for the test. One test follows a skill being set, replaced and cleared, one the
- * events that refresh the description and the tag, and one the exchange with the parent that
- * precedes a drag. Expected descriptions come from the skill helpers, so they follow the agent and
- * preference set at that moment.
+ * agent, one the attribute broadcasts, one the concise preference, one the tag flags, and one the
+ * exchange with the parent that precedes a drag. A marker text planted in the description tells a
+ * refresh from a text left alone. Expected descriptions come from the skill helpers, so they follow
+ * the agent and preference set at that moment.
  */
 #include "ui/game/controls/gmctlskcard.h"
 
@@ -42,6 +43,12 @@
 constexpr uint32_t SKILL = 33;
 constexpr uint32_t OTHER = 34;
 constexpr uint32_t AGENT = 5;
+constexpr uint32_t OTHER_AGENT = 6;
+constexpr uint32_t OWN_ATTRIBUTE = 4;  // the attribute of SKILL
+constexpr uint32_t OTHER_ATTRIBUTE = 5;
+// A text id no skill of the fixture uses. It must not be the empty text, or a description that was
+// cleared by mistake would pass for one left alone.
+constexpr uint32_t MARKER_TEXT = 7020;
 constexpr uint32_t ENERGY_INDEX = 3;
 
 using Text = std::u16string;
@@ -58,7 +65,7 @@
         // children are removed.
         ConstSkill &s = table->Add(SKILL, 1);
         s.nameId = 7000, s.descId = 7001, s.conciseDescId = 7002, s.iconFileId = 265559;
-        s.valueA0 = 1, s.valueA15 = 16, s.attribute = 4;
+        s.valueA0 = 1, s.valueA15 = 16, s.attribute = OWN_ATTRIBUTE;
         s.energyCost = ENERGY_INDEX, s.recharge = 10, s.healthSacrifice = 5;
         ConstSkill &o = table->Add(OTHER, 1);
         o.nameId = 7010, o.descId = 7011, o.iconFileId = 265559, o.activation = 2;
@@ -92,9 +99,23 @@
     static void Msg(FrameId f, uint32_t msgId, uintptr_t value) {
         FrameSendMsg(f, msgId, reinterpret_cast<const void *>(value), nullptr);
     }
+    // The text control inside the description's view.
+    static FrameId DescText(FrameId card) {
+        return CtlViewGetPage(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC));
+    }
+    // Overwrites the description behind the card's back, so that a refresh is recognised by the
+    // marker being replaced.
+    static void PlantMarker(FrameId card) { CtlTextMlSetCodedText(DescText(card), TextEncodeId(MARKER_TEXT)); }
+    // The description due under the current preference: at the level the agent's power in the skill
+    // gives, or the plain one for agent 0.
+    static Text Expected(uint32_t skill, uint32_t agent) {
+        if (!agent)
+            return GmSkillGetDescription(skill);
+        return GmSkillGetDescriptionAtLevel(skill, GmSkillGetPowerLevel(skill, agent));
+    }
     static Text Desc(FrameId card) {
         TArray<char16_t> coded;
-        CtlTextMlGetCodedText(CtlViewGetPage(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC)), &coded);
+        CtlTextMlGetCodedText(DescText(card), &coded);
         // Drops one trailing terminator if the array carries it, so {a, 0} gives a string of
         // length 1 that compares equal to one built from a pointer.
         return Text(coded.Ptr(), coded.Count() && !*coded.Top() ? coded.Count() - 1 : coded.Count());
@@ -153,6 +174,7 @@
     Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, OTHER);
     EXPECT_EQ(Stats(card), (std::vector<int32_t>{GM_CTL_SKILL_CARD_CHILD_STAT_B}));
     EXPECT_EQ(Stored(name), Text(TextEncodeId(7010)));
+    EXPECT_EQ(Desc(card), Expected(OTHER, 0));
 
     Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, 0);
     EXPECT_TRUE(Stats(card).empty());
@@ -160,37 +182,67 @@
     EXPECT_EQ(Desc(card), Text(TextEncodeId(GMSK_TEXT_EMPTY)));
 }
 
-TEST_F(GmCtlSkillCardTest, AgentLevelConcisenessAndTagFlagsRefreshTheTexts) {
-    const FrameId card = Card();
-    Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, SKILL);
-    Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, AGENT);
-    // The level comes from the agent's power in the skill, the same route the expected card text
-    // has to take.
-    const Text atAgent = GmSkillGetDescriptionAtLevel(SKILL, GmSkillGetPowerLevel(SKILL, AGENT));
-    EXPECT_EQ(Desc(card), atAgent);
-    Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, 0);
-    EXPECT_EQ(Desc(card), Text(GmSkillGetDescription(SKILL)));
-
-    // Broadcasts about another agent or attribute leave the text alone.
-    Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, AGENT);
-    // Plants a marker text, so that a refresh is recognised by the marker being replaced.
-    CtlTextMlSetCodedText(CtlViewGetPage(FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_DESC)), TextEncodeId(1));
-    // The entries differ only in their first field, 5 against 4, and SKILL was set up with
-    // attribute 4.
-    const CharCliAttribEntry other{5, 0, 3, 0, 0}, own{4, 0, 3, 0, 0};
-    const CharCliAttribChanged wrong{AGENT, &other}, right{AGENT, &own};
-    FrameBroadcastMsg(UI_MSG_ATTRIB_CHANGED, &wrong, nullptr);
-    EXPECT_EQ(Desc(card), Text(TextEncodeId(1)));
-    FrameBroadcastMsg(UI_MSG_ATTRIB_CHANGED, &right, nullptr);
-    EXPECT_EQ(Desc(card), atAgent);
-    // Without the agent the expected text is the plain description, which GmSkillGetDescription
-    // supplies in the comparison below.
-    Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, 0);
-    // The card is sent nothing after the flag changes, so its text has to follow the preference by
-    // itself.
-    PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 1);
-    EXPECT_EQ(Desc(card), Text(GmSkillGetDescription(SKILL)));
-    EXPECT_NE(Desc(card), atAgent);
+TEST_F(GmCtlSkillCardTest, AgentDecidesTheLevelOfTheDescription) {
+    const FrameId card = Card();
+    Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, SKILL);
+    for (const uint32_t agent : {AGENT, 0u, AGENT}) {
+        PlantMarker(card);
+        Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, agent);
+        EXPECT_EQ(Desc(card), Expected(SKILL, agent)) << agent;
+    }
+}
+
+TEST_F(GmCtlSkillCardTest, OnlyTheOwnAttributeOfTheShownAgentRefreshesTheDescription) {
+    const FrameId card = Card();
+    Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, SKILL);
+    struct Case {
+        uint32_t shown;             // the card's agent
+        uint32_t agent, attribute;  // what the broadcast names
+        bool refresh;
+    };
+    // The matching broadcast comes between the others and again at the end, so the card has to
+    // keep telling them apart after a refresh and after its agent was cleared.
+    const Case cases[] = {
+        {AGENT, AGENT, OTHER_ATTRIBUTE, false},
+        {AGENT, OTHER_AGENT, OWN_ATTRIBUTE, false},
+        {AGENT, AGENT, OWN_ATTRIBUTE, true},
+        {AGENT, OTHER_AGENT, OTHER_ATTRIBUTE, false},
+        {0, AGENT, OWN_ATTRIBUTE, false},
+        {AGENT, AGENT, OWN_ATTRIBUTE, true},
+    };
+    for (const Case &c : cases) {
+        const size_t i = size_t(&c - cases);
+        Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, c.shown);
+        PlantMarker(card);
+        const CharCliAttribEntry entry{c.attribute, 0, 3, 0, 0};
+        const CharCliAttribChanged changed{c.agent, &entry};
+        FrameBroadcastMsg(UI_MSG_ATTRIB_CHANGED, &changed, nullptr);
+        EXPECT_EQ(Desc(card), c.refresh ? Expected(SKILL, c.shown) : Text(TextEncodeId(MARKER_TEXT))) << i;
+    }
+}
+
+TEST_F(GmCtlSkillCardTest, ConcisePreferenceSwitchesTheDescriptionBothWays) {
+    const FrameId card = Card();
+    Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, SKILL);
+    const Text atAgent = Expected(SKILL, AGENT);
+    for (const uint32_t agent : {0u, AGENT}) {
+        Msg(card, GM_CTL_SKILL_CARD_MSG_AGENT, agent);
+        const Text full = Expected(SKILL, agent);
+        EXPECT_EQ(Desc(card), full) << agent;
+        // The card is sent nothing after the flag changes, so its text has to follow the
+        // preference by itself.
+        PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 1);
+        EXPECT_EQ(Desc(card), Expected(SKILL, agent)) << agent;
+        EXPECT_NE(Desc(card), full) << agent;
+        EXPECT_NE(Desc(card), atAgent) << agent;
+        PrefSetFlag(GMSK_PREF_FLAG_CONCISE, 0);
+        EXPECT_EQ(Desc(card), full) << agent;
+    }
+}
+
+TEST_F(GmCtlSkillCardTest, TagFollowsTheFlagsAndMovesTheStats) {
+    const FrameId card = Card();
+    Msg(card, GM_CTL_SKILL_CARD_MSG_SKILL, SKILL);
 
     const FrameId tag = FrameGetChild(card, GM_CTL_SKILL_CARD_CHILD_TAG);
     struct Case {
